The play screen's popups act on a button the moment it is touched, but the touched button itself does not change. On the success, question and settings popups the player cannot tell which button took the touch. A press on a mark style that is already chosen looks as if it was missed.

Please make a pressed popup button darken while the finger or mouse button is down, and fade back shortly after release. The dark area must follow the popup picture while it opens or closes. What each button does, and when, must stay the same.

The three touch handlers work in the same way. `touchSuccess`, `touchMessage` and `touchSetting` each take the touch point, ask a `Rect` constant whether it contains that point, and run the matching outcome. None of those tests leaves anything on the button that was hit. Whatever the player sees comes from the outcome and not from the press.

That is weakest on the settings popup. Touching a mark style calls `replaceMarkPreview` and stores the number in `data->oMark` or `data->xMark`. If that style is already the chosen one, the preview is replaced by the same picture and the number does not change, so the screen looks exactly as before. On the success popup, `succCommentRect` leads only to `data->gotoComment()`, so nothing in that branch touches the popup either.

The listener set up in `init` has only an `onTouchBegan` handler. The engine delivers the later phases of a touch to the listener that claimed it, but this layer asks for none of them. A pressed look that lasts as long as the press therefore needs the end and the cancellation of the touch as well. The outcomes should stay on the touch-down, because moving them to the release would change when every button acts.

The shade can be a `LayerColor` as large as the button, placed above the popup's other children. I don't need a new picture for it, and `LayerColor` is already the base of this class. The popups write dark ink on light paper, so a bright flash would probably be hard to see. I take the ink of `kRecordTextColor` with an alpha of 70, which darkens the button and leaves its drawing readable.

The parent of the shade matters. The button areas are in screen coordinates, so the simplest choice would be to add the shade to the popup layer itself. But the picture is scaled vertically while it opens and closes, and a shade on the layer would stand still while the drawn button moved away under it. As a child of `popupImage`, the shade goes through the same scaling and is removed together with the picture.

This needs one conversion from the screen to the picture's own coordinates. I subtract the picture's lower-left corner, which is its position minus `getAnchorPointInPoints()`. I avoid `convertToNodeSpace` on purpose: it inverts the current transform, and that transform is flat or stretched during the animations. The position and the anchor do not depend on the scale, so the result is the same at any moment.

Take a 600 by 500 picture centred at (360, 640) and a 160 by 160 button whose corner is at (120, 550) on the screen. A touch at (200, 600) lies inside the button, so today the branch runs and nothing is drawn on the button. With the shade, the same branch runs. The picture's corner is (60, 390), so a 160 by 160 plate appears at (60, 160) in the picture. A touch at (100, 600) is outside that button in both cases and neither selects nor shades it.

I want the shade tied to the test that picks the outcome. A separate lookup in `onTouchBegan` would need its own list of buttons for each popup kind, and that list could drift away from the handlers. So one helper, `pressButton`, answers the question `containsPoint` answers now and shades the button when the answer is yes. Each handler calls it where it tests a rectangle today, in the same order.

The helper must never change the answer. If there is no picture, or the layer cannot be created, it still returns true for a point inside the button, and the choice goes through without a shade. The edges also stay as they are, since the decision is still made by `containsPoint`, which counts them as inside.

The two mark rows in `touchSetting` are the same loop written twice, with their rectangles in local arrays. Both would need the same new call, so I move the arrays beside the other constants and let `pressedStyle` return the style from 1 to 4, or 0 when no button in the row is hit. The first match still wins, as the `break` ensures now. A touch on the third O button gives `s` equal to 2 and stores 3 today, and `pressedStyle` returns 3 directly. A touch outside the row stores nothing in either version.

On release, `releaseButton` looks up the shade by name, stops any fade already running on it and starts a fade of 0.2 seconds that ends with `RemoveSelf`. A very quick tap therefore still shows the shade, because the fade begins only when the touch ends. The name also means that no new member is needed, so the class declaration stays as it is. Cancellation gets the same handler, since a touch that the system takes away should not leave a dark button behind.

There is only one shade at a time. A new press first removes the old shade, so tapping the same button repeatedly does not stack plates and make it darker and darker. With two fingers down, the release of either one fades the current shade. That is a cosmetic limit I accept, because the handlers receive only a point and not the touch's id, and every press still takes effect as it does now.

Some releases arrive late or not at all. Choosing resume or a question's answer calls `returnPopup`, after which the picture may be gone before the finger lifts. `releaseButton` accepts a null popup for that case. The exit button replaces the scene with a transition, and the director dispatches no input while a transition runs, so the shade simply stays on the button as the old screen leaves. That is harmless, because the shade goes with the screen.

A test should press a point inside a button of each of the three handlers and check two things: the reported choice or stored setting is the same as before, and `popupImage` has a child named `PRESS_SHADE` with the size and place of that button. It should then end the touch, advance past 0.2 seconds and find the child gone. A second press before the release should leave exactly one shade, and a touch between the buttons should leave none. A cancelled touch should clear the shade just as an ended one does, and the settings popup is the best place to check that because it stays open.

@@ -1,4 +1,5 @@
-// Popups of the play screen: building, opening and closing them, ad pacing, and their touch rules.
+// Popups of the play screen: building, opening and closing them, ad pacing, their touch rules and
+// the shade on a pressed button.
 #include "Navigator.h"
 
 #include <algorithm>
@@ -58,6 +59,50 @@
 const Color3B kRecordTextColor(42, 47, 82);
 const Color3B kAllClearTextColor(59, 70, 130);
 
+// The shade over a pressed button: the popup's dark ink, thin enough to leave the button readable.
+const Color4B kPressShadeColor(kRecordTextColor, 70);
+const float kPressFadeTime = 0.2f;
+const int kPressShadeZ = 10;  // above the marks and texts on the popup picture
+const char* const kPressShadeName = "PRESS_SHADE";
+
+// The mark buttons of the settings popup, by style - 1.
+const Rect* const kOMarkButtons[4] = {&settingOMarkRect1, &settingOMarkRect2, &settingOMarkRect3,
+                                      &settingOMarkRect4};
+const Rect* const kXMarkButtons[4] = {&settingXMarkRect1, &settingXMarkRect2, &settingXMarkRect3,
+                                      &settingXMarkRect4};
+
+// True when the touch at `p` hits `button` (both in screen coordinates), which is then shaded
+// until releaseButton. Without a popup picture the answer is the same, only the shade is missing.
+bool pressButton(Node* popup, const Rect& button, const Vec2& p) {
+    if (!button.containsPoint(p)) return false;
+    if (!popup) return true;
+    // One shade at a time: repeated presses must not add up to a darker button.
+    if (Node* old = popup->getChildByName(kPressShadeName)) popup->removeChild(old);
+    LayerColor* shade = LayerColor::create(kPressShadeColor, button.size.width, button.size.height);
+    if (!shade) return true;
+    // On the picture, so that it grows and shrinks with it. The picture's corner is taken at full
+    // size, whatever its scale is at this moment of the opening.
+    const Vec2 corner = popup->getPosition() - popup->getAnchorPointInPoints();
+    shade->setPosition(button.origin - corner);
+    popup->addChild(shade, kPressShadeZ, kPressShadeName);
+    return true;
+}
+
+// The style (1 to 4) whose button in `row` is hit by the touch at `p`, 0 when none is.
+int pressedStyle(Node* popup, const Rect* const (&row)[4], const Vec2& p) {
+    for (int s = 0; s < 4; ++s)
+        if (pressButton(popup, *row[s], p)) return s + 1;
+    return 0;
+}
+
+// The touch is over: the shade, if there is one, fades and takes itself away.
+void releaseButton(Node* popup) {
+    Node* shade = popup ? popup->getChildByName(kPressShadeName) : nullptr;
+    if (!shade) return;
+    shade->stopAllActions();
+    shade->runAction(Sequence::create({FadeOut::create(kPressFadeTime), RemoveSelf::create()}));
+}
+
 const char* handImage(int leftRight) {
     return leftRight == 1 ? "Image/popup_setting_left.png" : "Image/popup_setting_right.png";
 }
@@ -81,6 +126,10 @@
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    // The choice is made when the touch begins; its end only lets go of the pressed button. The
+    // picture may be gone by then.
+    touchListener->onTouchEnded = [this](Touch*, Event*) { releaseButton(popupImage); };
+    touchListener->onTouchCancelled = [this](Touch*, Event*) { releaseButton(popupImage); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener,
                                                                                           this);
     touchListener->setEnabled(false);
@@ -304,24 +353,24 @@
 }
 
 void Navigator::touchSuccess(const Vec2& p) {
-    if (succNextRect.containsPoint(p)) {
+    if (pressButton(popupImage, succNextRect, p)) {
         returnPopup(pageFinished ? RETURN_STAGE_SELECT : RETURN_NEXT_STAGE);
-    } else if (succMapRect.containsPoint(p)) {
+    } else if (pressButton(popupImage, succMapRect, p)) {
         returnPopup(RETURN_STAGE_SELECT);
-    } else if (succExitRect.containsPoint(p)) {
+    } else if (pressButton(popupImage, succExitRect, p)) {
         // Straight to the title: no code is reported, the popup stays up while the scene slides.
         closing = true;
         if (Scene* intro = IntroScene::createScene())
             Director::getInstance()->replaceScene(TransitionSlideInR::create(0.3f, intro));
-    } else if (succCommentRect.containsPoint(p)) {
+    } else if (pressButton(popupImage, succCommentRect, p)) {
         data->gotoComment();
     }
 }
 
 void Navigator::touchMessage(const Vec2& p, int okCode) {
-    if (msgOkRect.containsPoint(p))
+    if (pressButton(popupImage, msgOkRect, p))
         returnPopup(okCode);
-    else if (msgCancelRect.containsPoint(p))
+    else if (pressButton(popupImage, msgCancelRect, p))
         returnPopup(RETURN_RESUME);
 }
 
@@ -348,40 +397,32 @@
 void Navigator::touchSetting(const Vec2& p) {
     data->soundFX(3);
 
-    if (settingResumeRect.containsPoint(p)) {
+    if (pressButton(popupImage, settingResumeRect, p)) {
         data->settingsChanged();
         returnPopup(RETURN_RESUME);
-    } else if (settingMapRect.containsPoint(p)) {
+    } else if (pressButton(popupImage, settingMapRect, p)) {
         // The hand and mark choices stay in memory only: the map button keeps them unsaved.
         returnPopup(RETURN_LEAVE_STAGE);
     }
 
-    if (settingLeftRightRect.containsPoint(p)) {
+    if (pressButton(popupImage, settingLeftRightRect, p)) {
         data->leftRight = data->leftRight == 1 ? 2 : 1;
         replaceHandImage();
     }
 
-    if (settingFxRect.containsPoint(p)) {
+    if (pressButton(popupImage, settingFxRect, p)) {
         data->soundOn = !data->soundOn;
         data->settingsChanged();
         if (fxMarkSp) fxMarkSp->setVisible(!data->soundOn);
     }
 
-    const Rect* oRects[4] = {&settingOMarkRect1, &settingOMarkRect2, &settingOMarkRect3, &settingOMarkRect4};
-    for (int s = 0; s < 4; ++s) {
-        if (oRects[s]->containsPoint(p)) {
-            replaceMarkPreview(true, s + 1);
-            data->oMark = s + 1;
-            break;
-        }
-    }
-
-    const Rect* xRects[4] = {&settingXMarkRect1, &settingXMarkRect2, &settingXMarkRect3, &settingXMarkRect4};
-    for (int s = 0; s < 4; ++s) {
-        if (xRects[s]->containsPoint(p)) {
-            replaceMarkPreview(false, s + 1);
-            data->xMark = s + 1;
-            break;
-        }
-    }
-}
+    if (const int style = pressedStyle(popupImage, kOMarkButtons, p)) {
+        replaceMarkPreview(true, style);
+        data->oMark = style;
+    }
+
+    if (const int style = pressedStyle(popupImage, kXMarkButtons, p)) {
+        replaceMarkPreview(false, style);
+        data->xMark = style;
+    }
+}
